A program waiting for a settings lock that a sibling holds only looks again after a pause, and those pauses grow to 200 ms. A lock given up just after a look therefore stays unnoticed for most of that time, and if another sibling takes it meanwhile, the wait can end as held although the lock was free in between. On Linux, the wait for a held lock should end promptly once its file is removed or renamed away. The time limit, the results and the handling of stale locks must stay as they are, and systems or folders that report no such changes must still work.

The loop in `tryLock` makes an attempt with `CreateLockFile`, judges what stands at the path if that fails with `EEXIST`, and then sleeps. The sleep starts at 10 ms and doubles up to 200 ms. Nothing connects the sleep to the event we are waiting for, which is the removal of the lock file. The thread simply sleeps through it and finds out at the next attempt.

Take a call with a timeout of 2000 ms against a lock that is held from the start. Ignoring the time the attempts themselves take, they fall at 0, 10, 30, 70, 150, 310 and 510 ms. If the holder removes its file at 320 ms, the present code tries again at 510 ms, so 190 ms pass with the lock free and nobody using it. With a wait that ends on the removal, the next attempt comes at about 320 ms.

A shorter timeout shows that this affects the result as well as the delay. With 300 ms, the attempts fall at 0, 10, 30, 70 and 150 ms, and the last one comes at 300 ms, because the remaining time limits the sleep. If the holder leaves at 160 ms and another sibling holds the lock from 250 ms onwards, the present code returns `Result::Held`. With a prompt wake we attempt the lock at about 160 ms, and in that sequence we get it. The mailbox code turns `Held` from a 2000 ms wait into a message for its caller, so a missed gap matters there too.

The simplest remedy would be a smaller cap on the pause, such as 20 ms. That only trades delay for work: every round tries to create a file, and probably opens and reads the holder's file as well. It would still leave a window in which a short gap goes unseen. Blocking on the holder's flock is no better, because the header says that a holder may let its flock go a moment before it removes the file, and that waiting on whatever stands at the path is exactly what this lock avoids.

I therefore use inotify on the lock file itself, with `poll` bounded by the same pause as today. Watching the folder would also work, but a settings folder sees changes to other files, and each of them would wake us for nothing. A watch on the file concerns just the thing that blocks us. Adding a watch does not open the file, and `IN_DONT_FOLLOW` keeps a symbolic link at the path from being followed, which agrees with how the header says the path is treated.

The choice of events needs care. `IN_DELETE_SELF` alone is not enough, because it arrives only once the last descriptor on the file is closed, and a holder may unlink the file while it still has it open. The drop in the link count is reported at once as `IN_ATTRIB`, so that is the event that normally ends the wait. `IN_MOVE_SELF` covers a file that is renamed away. A change of mode or owner also raises `IN_ATTRIB`, and it costs one early attempt and nothing more.

The notification must remain a hint. After any wake, the loop goes back to `CreateLockFile`, whose exclusive creation still decides who gets the lock, so several waiters waking together cannot both succeed. Keeping the pause as an upper bound is just as important. A holder that dies without removing its file, a lock that ages into being stale, and a network folder changed by another host may all produce no event, and they are found at the next attempt exactly as they are now.

There is a gap between the judgement and the adding of the watch. If the file goes in that gap, `inotify_add_watch` fails with `ENOENT`, and the right response is to return at once and try again. If another sibling's file has already replaced it, the watch lands on that new file, which is the one we now have to wait for. A later watch may coexist with one on an earlier file, which can cause a spare wake but cannot hide a real one.

The immediate return on `ENOENT` is safe only when a file was just judged to be held. If creation fails because descriptors have run out, the path may be empty, and retrying without a pause would spin until the timeout. The same applies once `kMostRemovals` has been exceeded, where the file was found gone or was removed. So the loop records whether the outcome was `Existing::Held`, and the other cases keep a plain sleep. The comment on `kMostRemovals` says that such a lock is waited for like a held one, and it has to be corrected.

I keep one inotify descriptor for the whole call instead of opening one per round, since setting it up and tearing it down repeatedly is needless work. It is made lazily at the first wait, so an uncontended lock and a call with a timeout of 0 never create it. Queued events are read after a wake and before the next attempt. Anything read there predates that attempt, and anything that arrives later stays queued and ends the next wait.

That descriptor must not become the reason an attempt fails. If the process is at its limit, the watch could occupy the slot that `CreateLockFile` needs. For this reason the watch is closed whenever the loop takes the plain pause, which includes a creation that failed for lack of descriptors, and the following attempt has the slot back. If inotify cannot be started in the first place, the wait falls back to sleeping for the same number of milliseconds.

The remaining errors follow the same principle. A signal that interrupts `poll` ends the wait early, which is harmless because the loop measures elapsed time itself. Any other `poll` failure falls through to the sleep, so that an error cannot turn into a busy loop. Outside Linux the class compiles down to the plain pause. The two limits of the pause get names, and `<chrono>` is now included directly, because the code uses `std::chrono::milliseconds`.

The class stays in the anonymous namespace and the signature of `tryLock` is unchanged, so nothing changes for callers at compile time. The existing calls with a timeout of 0 still return `Held` before any wait, because the check of the remaining time comes first. What callers can notice is a shorter wait when a lock is released, and a `Locked` where a brief gap was previously missed.

A test should hold a lock in one `SiblingLockFile`, start `tryLock` with a generous timeout on another thread, release the first lock after the pauses have grown, and check that the second gets `Locked`. A tight bound on the delay would be fragile on a busy machine, so I would keep it loose. A second case should keep the lock held and change the file's mode during the wait: the result must still be `Held`, and not before the timeout. A third should leave a file behind whose holder has ended, to pin down that the pauses still find stale locks.

@@ -6,6 +6,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -15,6 +16,11 @@
 #include <thread>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <poll.h>
+#include <sys/inotify.h>
+#endif
+
 namespace {
 
 // A lock file holds a process number, two names and two identities: far less
@@ -23,8 +29,13 @@
 // How old a lock file must be before it counts as stale, whatever its text
 // says, unless its flock is held: QLockFile's default.
 constexpr qint64 kStaleLockMs = 30000;
-// Removed stale locks after which a lock is waited for like a held one.
+// Locks found gone, or stale and removed, after which each further one is
+// followed by a pause instead of a new attempt at once.
 constexpr int kMostRemovals = 8;
+// The pause after the first failed attempt at a lock; it doubles with each
+// further one, up to the longest.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 200;
 
 bool IsLockFileEntry(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size <= kLargestLockFile; }
 
@@ -200,6 +211,63 @@
     }
 }
 
+void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits between two attempts at a lock that another holds. On Linux the
+// system tells when the file at the lock's path is removed or renamed away,
+// and the wait ends then. That is a hint to try again and no more: the next
+// attempt judges the path afresh, and no wait outlasts its pause. So a holder
+// that dies and leaves its file, a lock that grows too old and a folder whose
+// changes are not reported (another host's, on a network) are still met by
+// the pauses alone.
+class ReleaseWatch {
+public:
+    ReleaseWatch() = default;
+    ~ReleaseWatch() { stop(); }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    // Waits for the file at the path to go, at most pauseMs. Only for a path
+    // where a held lock was just seen: with nothing there it returns at once.
+    void waitForRelease(const QByteArray& path, int pauseMs) {
+#ifdef __linux__
+        // Made at the first wait: a lock that is free needs none.
+        if (m_fd < 0) m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd >= 0) {
+            // IN_ATTRIB tells of the lost link at once; IN_DELETE_SELF comes
+            // only when the holder has closed the file as well. Watching a
+            // file again that is watched already changes nothing.
+            if (::inotify_add_watch(m_fd, path.constData(),
+                                    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW) >= 0) {
+                pollfd waiting {m_fd, POLLIN, 0};
+                const int ready = ::poll(&waiting, 1, pauseMs);
+                if (ready > 0) {
+                    // What is read here came before the next attempt; what
+                    // comes later stays queued and ends the next wait.
+                    alignas(inotify_event) char events[1024];
+                    while (::read(m_fd, events, sizeof events) > 0) {}
+                }
+                if (ready >= 0 || errno == EINTR) return;
+            } else if (errno == ENOENT) {
+                return;  // gone since it was judged
+            }
+        }
+#else
+        Q_UNUSED(path);
+#endif
+        Pause(pauseMs);
+    }
+
+    // Gives the watch's descriptor back; the next wait makes a new one.
+    void stop() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 }  // namespace
 
 bool NamesOpenFile(int dirFd, const char* name, int fd) {
@@ -238,14 +306,16 @@
     if (m_fd >= 0) return Result::Locked;
     QElapsedTimer timer;
     timer.start();
+    ReleaseWatch watch;
     int removals = 0;
-    int sleepMs = 10;
+    int pauseMs = kFirstPauseMs;
     for (;;) {
         const int fd = CreateLockFile(m_path);
         if (fd >= 0) {
             m_fd = fd;
             return Result::Locked;
         }
+        bool held = false;
         if (errno == EEXIST) {
             switch (JudgeExisting(m_path, true)) {
             case Existing::NotALock: return Result::NeverHere;
@@ -253,7 +323,9 @@
             case Existing::Removed:
                 if (++removals <= kMostRemovals) continue;
                 break;
-            case Existing::Held: break;
+            case Existing::Held:
+                held = true;
+                break;
             }
         } else if (NoLockCanStand(errno)) {
             return Result::NeverHere;
@@ -262,8 +334,16 @@
         // for now) is tried again until the time is up.
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0) return Result::Held;
-        std::this_thread::sleep_for(std::chrono::milliseconds(qMin<qint64>(sleepMs, left)));
-        sleepMs = qMin(sleepMs * 2, 200);
+        const int waitMs = int(qMin<qint64>(pauseMs, left));
+        if (held) {
+            watch.waitForRelease(m_path, waitMs);
+        } else {
+            // No file to watch, or no descriptor to make one with: the
+            // watch must not keep the one that the next attempt needs.
+            watch.stop();
+            Pause(waitMs);
+        }
+        pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
     }
 }
 
